When loading the background picture list stops early, at a line that cannot be parsed or because the list is full, the entries read so far stay in memory. The next save then writes only those, and the rest of helvo.bil is gone for good. One mistyped number can cost the user the entries behind it.

Before such a save, keep the file as it was loaded under another name in the same folder, without replacing an earlier, different copy. If it cannot be kept, leave helvo.bil alone and report the write error. Blank or comment lines alone need no copy.

LoadBackImageList has two ways to stop before the end of the file. Either BackImageList().count has reached kCapacity, and the loop breaks without a word, or ParseLine refuses a line, and the loop breaks after message 5114 with the line number. In both cases the entries read so far stay in the list, as the comment at the bad line says. Nothing records that the list in memory is now shorter than the one on disk.

SaveBackImageList does not know this either. It takes the text from ListText and hands it to WriteWholeFile for ListFile(), which replaces the file as a whole. After a load that stopped early, that text holds only the entries that were read. The write is done safely, but what it safely writes is a truncated list, and the refused line and everything behind it no longer exist anywhere.

Take a file of three lines for M31, M42 and M33, where the right ascension of M42 reads "1.4O", with a letter O in place of the zero. Loading stores M31, shows 5114 with "2" and stops, so count is 1. The user adds a picture, the list is saved, and helvo.bil holds M31 and the new picture. M33 was a perfectly good entry and is lost, and so is the M42 line, which needed one character changed.

This is easy to run into, because the save does not have to be a deliberate one. AddBackImage saves by itself, and fmBkimgAdj.cpp calls SaveBackImageList too. The message gives a line number, which invites the user to open the file and repair it, but by then an ordinary action in the program may already have replaced it. The full list is worse in one respect, since nothing tells the user that entries were left out.

One alternative is to skip the bad line and read on. That changes which entries load after an error and still loses the refused line at the next save. Another is to hold the unread lines in memory and write them back behind the good ones. Then the file would stay faulty, message 5114 would return at every load, and ListText, which ConfigFile.cpp also uses, would have to return lines that are not entries. A separate copy leaves both the loaded list and the list format alone.

I therefore let the module state remember two things: the path of the list file that was not read to its end, and its bytes as loaded. Holding the bytes rather than reading the file again at save time means that the copy is exactly the text message 5114 spoke of, and that a save has no second read that could fail. The price is that a repair made in an editor while the program runs is not in the copy. The present save overwrites such a repair as well, and the copy still has the lines it started from.

The bytes have to be taken before WithoutUtf8Mark works on them, so I split the read from the removal of the mark. The copy then begins with the same mark as the user's file, if there was one. Parsing still gets the text without the mark, so a "#" at the start of the first line is recognised as it is today.

Not every early stop loses something. If the file has a good M31 line followed by one blank line, the blank line has a single field, ParseLine refuses it, and 5114 appears with "2". Nothing worth keeping follows, so a copy would only clutter the folder. RememberUnreadList looks from the line where loading stopped to the end, and remembers the file only if some line there is neither blank nor a comment. The message for the blank line still appears.

In the bad-line case I call RememberUnreadList before the message. The program's own sink shows a modal box, which runs an event loop, and I do not want to depend on nothing being saved while it stands. A new load first forgets what an earlier one remembered, so a repaired file that reads to its end leaves nothing to copy.

The remembered path matters because the program folder can be switched with SetProgramFolder. If a test loads a faulty list in one folder and then saves into another, the bytes do not belong to the file about to be replaced. KeepUnreadList compares the remembered path with ListFile() and does nothing when they differ.

For the name I use helvo.unread1.bil and count upwards. A single fixed name would let a second accident overwrite the rescue copy of the first. When a numbered file already exists, its content is compared with the remembered bytes, and an identical one is taken as the copy. This covers the case where the copy succeeds, the write of helvo.bil itself then fails, and the next run loads the same faulty file again. A numbered name that exists but cannot be read as a file is passed over.

If the copy cannot be written, the save has to stop, because going on would cause exactly the loss this is meant to prevent. The condition in SaveBackImageList tries the copy first and reaches the write of ListFile() only when that succeeds. Both share the same WriteFailure and message 5116. As WriteFailureText is still given ListFile() as the wanted file, the text names helvo.bil and should also name the copy as the file that failed. The remembered bytes are kept in that case, so the next save tries again.

With the three-line example, loading gives the same result as now: count is 1 and 5114 names line 2. The next save first writes helvo.unread1.bil with all three lines and then replaces helvo.bil with the entries in use. Further saves in the same run make no second copy, because a successful one clears the state. The user can correct "1.4O" in the copy and put it back as helvo.bil. ConfigFile.cpp fetches ListText and probably writes the list itself, so whether that path wants the same care still has to be checked.

A test should pin down the three-line file, comparing the copy byte for byte with the original, and a file with 65 valid lines, where no message appears but a copy must. It should also cover a trailing blank line, which makes no copy, and a second faulty file with other content, which must get number 2 while number 1 stays as it was. Finally, a write fault set with SetWriteFault for the copy alone should leave helvo.bil unchanged and show 5116 once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of background pictures in memory and in the text file helvo.bil, one line per
  * picture with semicolons between the fields. Loading decodes and parses line by line and stops at
- * the first bad one; saving formats the entries in use and writes the file as a whole. Adding
+ * the first bad one; saving formats the entries in use and writes the file as a whole. When a load
+ * left entries unread, the next save first keeps the file as loaded under another name. Adding
  * copies the picture into the backimg folder, fills a slot and saves, while removing just marks
  * the slot free. The functions share one static list, and an index into it stays valid until the
  * next load, which closes the gaps left by removed entries.
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <string>
+#include <system_error>
 
 #include "platform/files/WholeFile.h"
 #include "platform/paths/Folders.h"
@@ -28,6 +30,10 @@
 struct BackImageState {
   BackImageListRecord list;
   std::filesystem::path programFolderOverride;  // set by tests; empty: the data folder
+  // The list file whose last load left entries unread, and its bytes as loaded. Empty: no such
+  // file, or its copy is already kept.
+  std::filesystem::path unreadListFile;
+  QByteArray unreadListBytes;
 };
 
 // A static inside the function is built on first use, so callers don't depend on the order in
@@ -168,13 +174,33 @@
   return bytes.join(';');
 }
 
+namespace {
+void ForgetUnreadList() {
+  BackImageModule().unreadListFile.clear();
+  BackImageModule().unreadListBytes.clear();
+}
+
+// Called where loading stops early, at the line with index `from`. Blank lines and comments alone
+// are no loss, so the file is remembered only if something else stands there or further down.
+void RememberUnreadList(const QByteArray& loaded, const QList<QByteArray>& lines, qsizetype from) {
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty() || lines[i].startsWith('#')) continue;
+    BackImageModule().unreadListFile = ListFile();
+    BackImageModule().unreadListBytes = loaded;
+    return;
+  }
+}
+}  // namespace
+
 void LoadBackImageList() {
   // Emptied first, so a missing or unreadable file gives an empty list and no message.
   BackImageList().count = 0;
+  ForgetUnreadList();
   QFile file(PathText(ListFile()));
   if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray loaded = file.readAll();
   // A UTF-8 mark left in place would hide a "#" at the start of the first line.
-  const QByteArray all = platform::WithoutUtf8Mark(file.readAll());
+  const QByteArray all = platform::WithoutUtf8Mark(loaded);
   file.close();
   QList<QByteArray> lines = all.split('\n');
   // The last piece after a final line end is not a line.
@@ -185,11 +211,17 @@
     ++number;
     if (raw.endsWith('\r')) raw.chop(1);
     if (raw.startsWith('#')) continue;
-    if (BackImageList().count >= kCapacity) break;
+    if (BackImageList().count >= kCapacity) {
+      // No message here, but the next save would drop the entries from this line on.
+      RememberUnreadList(loaded, lines, number - 1);
+      break;
+    }
     BackImageEntry e;
     // An empty line between others has a single field and so counts as bad. Entries read before
     // the bad line stay in the list.
     if (!ParseLine(DecodeLine(raw), e)) {
+      // Before the message, whose box runs an event loop in which a save could come.
+      RememberUnreadList(loaded, lines, number - 1);
       System::ShowMessageWithText(5114, QString::number(number), -1);
       break;
     }
@@ -218,12 +250,41 @@
   return text;
 }
 
+namespace {
+// Writes the bytes of a list that was not read to its end to helvo.unread1.bil, or to the next
+// free number, so that an earlier copy is never replaced. True when the copy is there or none is
+// needed.
+bool KeepUnreadList(platform::WriteFailure& failure) {
+  const BackImageState& state = BackImageModule();
+  // After a change of the program folder the bytes belong to another file than the one to be
+  // replaced.
+  if (state.unreadListFile.empty() || state.unreadListFile != ListFile()) return true;
+  const QByteArray& bytes = state.unreadListBytes;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path copy = ProgramFolder() / ("helvo.unread" + std::to_string(number) + ".bil");
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      if (!platform::WriteWholeFile(copy, std::string_view(bytes.constData(), bytes.size()), &failure)) return false;
+      break;
+    }
+    // The same file loaded once more, after a save that kept the copy but failed at the list,
+    // needs no second copy.
+    QFile earlier(PathText(copy));
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) break;
+  }
+  // One copy per load: the following saves replace a file the program wrote itself.
+  ForgetUnreadList();
+  return true;
+}
+}  // namespace
+
 void SaveBackImageList() {
   const std::optional<std::string> text = ListText();
   if (!text) return;
   platform::EnsurePrivateFolder(ProgramFolder());
   platform::WriteFailure failure;
-  if (!platform::WriteWholeFile(ListFile(), *text, &failure)) {
+  // Without the copy the unread entries would be lost, so the list file then stays as it is.
+  if (!KeepUnreadList(failure) || !platform::WriteWholeFile(ListFile(), *text, &failure)) {
     System::ShowMessageWithText(5116, platform::WriteFailureText(failure, ListFile()), -1);
   }
 }
